The stage tests check that a prim's attributes come back in dictionary order, but not what happens when a prim authors `reorder properties`. They also do not exercise `Prim::attributes` with a name filter, which promises the same order as the full list. A regression in either would go unnoticed. Please cover a prim with a partial property reorder against one without it, filtered lookups on both, a filter that accepts a relationship's name, filters that accept everything or nothing, and both forms on an invalid prim. Existing checks must stay as strict as they are.

The existing attribute test gathers the names of `a.attributes()` in a loop and compares them with a literal list that begins with "declared" and ends with "radius". That pins down the dictionary order, including "file2" before "file10", and it shows that the relationship "r" is left out. The header promises more than this, though. `attributes()` is documented as dictionary order followed by `reorder properties`, and the overload taking a `NameFilter` is documented to answer the accepted attributes in the order `attributes()` gives them.

The filtered overload deserves checks of its own because the header says that only the accepted attributes are gathered and sorted. It is therefore probably more than a trivial pass over the finished full list, and its order could drift from the unfiltered one without any current check failing. The same goes for the reorder step: if it were skipped, a prim that authors no reorder would still give the expected names.

I start with the existing prim, since its names already exercise the awkward digit comparisons. A filter that accepts names starting with "file", and also "r", must give "file01", "file001", "file2", "file10". Accepting "r" on purpose matters: a filter sees only a name, so this shows that a relationship stays out even when the filter would take it. A filter that accepts everything must reproduce the full list, and one that accepts nothing must give an empty vector.

For the reorder I prefer a separate test to a reorder statement in the existing snippet, because that statement would change the plain dictionary order the present check relies on. The new snippet has two prims with the same four attributes, written as file3, file2, file10, file1. Prim "B" authors no reorder and must answer file1, file2, file3, file10. Prim "A" authors `reorder properties` with file10 and file1, and must answer file10, file1, file2, file3. Neither result matches the order in which the attributes are written, so returning them as authored fails for both prims.

The choice of names in the partial reorder needs some care. There is more than one reasonable rule for names that a reorder leaves out: they can all go to the end, or each can stay behind the name it followed before. The header does not say which rule applies, so I should not pin one down by accident. With file1 first in dictionary order and file10 last, both rules give the same list for "A", and the check depends only on documented behaviour. Leaving out two names instead of one also shows that the remainder keeps its dictionary order.

Filtering out file2 then gives file10, file1, file3 on "A" and file1, file3, file10 on "B". Because file1 is still accepted, the two placement rules agree here as well, so the filtered expectation is as safe as the full one. If the filtered lookup ignored the reorder, "A" would answer the same list as "B" and the test would fail. I also read file10 on "A" and expect 10, so that moving an attribute in the list is shown not to disturb what a lookup by name finds.

Most of these checks need attribute names as strings. The existing `names` helper does this for prims, so an overload for `std::vector<Attr>` is the natural fit and lets the present hand-written loop become a single call. The comparison against the literal list keeps its exact contents, so nothing is loosened. Both prims in the new snippet are untyped, which keeps attributes defined by a prim type's schema out of the expected lists.

Finally, the block on invalid handles checks `attr` and `children` on a default-constructed `Prim`, but neither form of `attributes`. The header says that such handles answer empty values, so both forms must return an empty vector. I use a filter that accepts everything there, because a filter that rejects names would give an empty result for the wrong reason.

@@ -23,6 +23,13 @@
 std::vector<std::string> names(const std::vector<Prim>& prims) {
     std::vector<std::string> out;
     for (const Prim& p : prims) out.push_back(str(p.name()));
+    return out;
+}
+
+// The same for attributes, so that a whole list and a filtered one compare alike.
+std::vector<std::string> names(const std::vector<Attr>& attributes) {
+    std::vector<std::string> out;
+    for (const Attr& attr : attributes) out.push_back(str(attr.name()));
     return out;
 }
 
@@ -80,6 +87,8 @@
     Prim none;
     EXPECT_FALSE(none.attr("x").valid());
     EXPECT_TRUE(none.children().empty());
+    EXPECT_TRUE(none.attributes().empty());
+    EXPECT_TRUE(none.attributes([](std::string_view) { return true; }).empty());
     Attr noAttr;
     // The value is preset to 7 so the test can show that a failed get leaves the output untouched.
     float f = 7;
@@ -95,8 +104,12 @@
         "  float3[] normals = [(0,0,1)] ( interpolation = \"vertex\" )\n  float declared\n"
         "  int i = 3\n}\n");
     Prim a = stage->primAt(Path::parse(String("/A")));
-    std::vector<std::string> order;
-    for (const Attr& attr : a.attributes()) order.push_back(str(attr.name()));
+    const std::vector<std::string> order = names(a.attributes());
+    // A filter keeps that order. It accepts the name "r" too, but a relationship is no attribute.
+    auto filesAndR = [](std::string_view name) { return name.starts_with("file") || name == "r"; };
+    EXPECT_EQ(names(a.attributes(filesAndR)), (std::vector<std::string>{"file01", "file001", "file2", "file10"}));
+    EXPECT_EQ(names(a.attributes([](std::string_view) { return true; })), order);
+    EXPECT_TRUE(a.attributes([](std::string_view) { return false; }).empty());
     // The relationship "r" is absent from attributes(), and names come back in dictionary order,
     // not in the order they were written. That is why "declared" leads and "file01" precedes
     // "file001".
@@ -132,6 +145,27 @@
     EXPECT_TRUE(a.customData("d:y").isEmpty());
 }
 
+TEST(UsdStage, ReorderPropertiesAfterDictionaryOrder) {
+    // Both prims write the same attributes in the same order; only "A" reorders them.
+    const std::string attributes = "  float file3 = 3\n  float file2 = 2\n  float file10 = 10\n  float file1 = 1\n";
+    auto stage = stageOf("def \"A\" {\n  reorder properties = [\"file10\", \"file1\"]\n" + attributes +
+                         "}\ndef \"B\" {\n" + attributes + "}\n");
+    ASSERT_NE(stage, nullptr);
+    Prim a = stage->primAt(Path::parse(String("/A")));
+    Prim b = stage->primAt(Path::parse(String("/B")));
+    EXPECT_EQ(names(b.attributes()), (std::vector<std::string>{"file1", "file2", "file3", "file10"}));
+    // The names that the reorder leaves out keep their dictionary order.
+    EXPECT_EQ(names(a.attributes()), (std::vector<std::string>{"file10", "file1", "file2", "file3"}));
+    // A filtered list follows the order of the whole one, with and without the reorder.
+    auto notFile2 = [](std::string_view name) { return name != "file2"; };
+    EXPECT_EQ(names(a.attributes(notFile2)), (std::vector<std::string>{"file10", "file1", "file3"}));
+    EXPECT_EQ(names(b.attributes(notFile2)), (std::vector<std::string>{"file1", "file3", "file10"}));
+    // Only the order changes: a lookup by name still finds the attribute's own value.
+    float f = 0;
+    EXPECT_TRUE(a.attr("file10").get(f));
+    EXPECT_EQ(f, 10);
+}
+
 TEST(UsdStage, RelationshipsForwardOnceEach) {
     auto stage = stageOf(
         "def \"A\" {\n  rel direct = [</X>, </B.fwd>, </Y>]\n  rel loop = </A.loop>\n}\n"
